A path pasted with quotation marks around it, as shells and file managers often copy one, is not recognised as a full path, because the first mark hides its root. Single or double marks that enclose a whole typed path should not count as part of it, so that it leads where its user means.

`RootedPath` takes what `platform::FromTypedPath` gives and looks at its beginning. A path that starts with `kRoot` is returned as it is, and one that begins with a drive is refused. With a quotation mark in front, neither test sees what the user means. For `"/home/a b/x.sdf"`, marks included, `path` becomes `"\home\a b\x.sdf"`, still with its marks. Its first character is a mark and not a backslash, so the path falls through and is probably taken for a relative one beside the program.

I take the marks off right after the conversion and before the first test. The same input then gives `\home\a b\x.sdf`, which `starts_with(kRoot)` accepts and returns. Doing this in `RootedPath` serves its callers together: the exchange code and the options both pass it a path from the user. Stripping inside each later branch would repeat the work, and `platform::FromTypedPath` is only documented to turn slashes into backslashes. I accept both kinds of mark, since shells commonly use single ones.

The marks go only if the path begins with one and the next mark of that kind is its last character. A lone `"`, or `"notes` without a closing mark, therefore stays as typed, and so does `'a' and 'b'`, whose second mark comes too early. A path that already begins with a backslash keeps every mark in it. Two marks with nothing between them now give an empty path, which `RootedPath` returns empty. A quoted drive path such as `"C:\x"` now reaches `BeginsWithDrive` as `C:\x` and gives no path.

One result changes for existing names: a relative name that really stands in marks, such as `'x'`, is now read as `x`. Such a file can still be given by its full path. A test should pin down both kinds of mark around a full path, the missing closing mark, the early second mark, the empty pair and the quoted drive. Whether the file dialog passes a quoted name to `RootedPath` at all still has to be checked.

@@ -21,6 +21,16 @@
 bool BeginsWithDrive(std::u16string_view path) {
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// A path copied from a shell or a file manager may stand in quotation marks, single or double. They
+// go only if they enclose the whole of it: "\a b" in marks gives \a b, while a mark without its
+// fellow, or with one before the end, belongs to a name.
+std::u16string WithoutQuotes(std::u16string path) {
+  if (!path.starts_with(u'"') && !path.starts_with(u'\'')) return path;
+  // A lone mark has no second one: npos is not its last position, 0.
+  if (path.find(path.front(), 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // `rest` is empty or begins with a backslash.
@@ -54,7 +64,9 @@
 }
 
 std::optional<std::u16string> RootedPath(std::u16string_view typed) {
-  std::u16string path = platform::FromTypedPath(typed);
+  // The marks go first, for they would hide the root, the drive or the tilde behind them. A name
+  // that has such marks of its own is still reached by its full path.
+  std::u16string path = WithoutQuotes(platform::FromTypedPath(typed));
   if (path.empty() || path.starts_with(kRoot)) return path;
   if (BeginsWithDrive(path)) return {};
   // "~\notes" drops the tilde and joins "\notes" to the home folder; a plain "~" joins nothing.
